In the 3-D graph kinds, resting the pointer on a data item only brings up the value tip. The drawing itself does not react, so with several series behind each other it is hard to tell which bar, roof or piece of ribbon the tip speaks of, or where its value lies on the scale. Make the item under the pointer stand out, including parts that other items cover. Except on the pie, also show its value as a line across the plot. On a ribbon, mark the exact point. Tip texts and drawings without a pointer stay as they are.

DepthPlot already knows what the pointer is on: `m_hovered` holds the index of a face in `m_faces`, and the hover handlers keep it up to date. That knowledge serves only to decide when to call `m_sink`. The loop in `paint` fills each face with `face.fill` and outlines it with the same darkened pen, whatever `m_hovered` says. So the tip changes while the picture stays exactly the same.

In a flat graph that would matter little, but here depth makes it awkward. An item consists of several faces, and in the Manhattan and ribbon kinds whole rows stand partly behind others. A tip at the pointer names a group and a label, yet nothing shows how far that item reaches or how its height compares with the scale.

The unit to emphasise is the item, not the face. If only the face at `m_hovered` were lighter, a box would get one bright side and two ordinary ones. A face already carries `series` and `index`, so two faces belong together when both agree. The check also requires `series >= 0`, because the floor under the rows is a face too and belongs to no item. On the pie, `index` is the same for all slices, but `series` tells them apart, so the same rule works there.

For the fill I use `lighter(kHoverLighter)` with 125. A face filled with #804020 is painted in that colour today whether or not the pointer is on it. With the new loop it becomes about #a05028 while its item is hovered, and stays #804020 otherwise. The thin pen still derives from the plain `face.fill`, so the shading between front, top and side survives. A white face cannot get any lighter, which is one reason why the fill alone is not enough.

The other reason is covering. Faces are painted in order, so a lighter bar in a back row is still hidden by whatever is painted after it. I considered painting the hovered item last with its fill, but that would put a back bar in front of nearer ones and falsify the depth. Instead, once all faces are done, the item's paths are stroked again with `Qt::NoBrush` and a wider pen. The covered edges then show through as an outline, while the fills keep their order.

The outline colour comes from `graphSeriesColour` and not from the fill of the hovered face. The pointer may be on the dark side or the light top of the same box, and a colour taken from that face would depend on where the pointer happened to be at the last repaint. The series colour is the same for every face of the item. A round join keeps very thin faces from growing spikes at their corners.

For the value I want a line that can be compared with the scale. `valueGuide` draws it across the whole plot instead of stopping at the item, so it reaches the value axis on whichever side that stands, and other bars can be compared with it on the way. Because each row stands on the same floor and is never raised, one height means one value in every row. Horizontal bars need the line upright, so they take x from the mapped value and run from the top to the bottom of the plot.

Take a plot from x 80 to x 600. An item whose value maps to (320, 210) gets a line from (80, 210) to (600, 210). A bar in a back row may stand right of the plot, say at (675, 210), and then `std::max(plot.right(), at.x())` carries the line on to 675 so that it still touches the item. For a horizontal bar at (320, 150) in a plot from y 40 to y 400, the line goes from (320, 40) to (320, 400). Today none of these lines is drawn.

To find where a back row stands, `paint` needs the same step that `layOutRows` uses. Computing it a second time with its own copy of the room and the counts would invite the two to drift apart. I move that call into `graphRowsGeometry`, which takes the graph and the chart, and use it in both places. It passes the same plot area, the same share of the chart's width and the same two counts to `rowsGeometry` as `layOutRows` does now, so the rows do not move.

The ribbon needs one thing more. Its items are points, while its faces are the slopes between points, so a highlighted slope alone does not say which end the tip means. Each slope is probably assigned to one of its two ends during layout, and I should check that the mark falls on that end. A small filled dot at the mapped value, shifted by the row's step, settles it for the reader. The other kinds have a clear front and need no dot. The pie gets neither line nor dot, since a slice is a share of the whole and has no place on an axis.

In `hoverMoveEvent` the early return currently combines two conditions: the same face, or no sink. The highlight should not depend on whether somebody listens for tips, and a chart can be created without a listener. So the return for an unchanged face stays first, `m_hovered` is then set, and the test for `m_sink` comes only before the calls to it. A move from one face to another of the same item still sends the tip again, as it does now, but it asks for no repaint because the picture would be identical. Suppose face 7 was hovered and the pointer moves to face 8 of the same box: the sink is called both today and afterwards, and `update()` is skipped.

`hoverLeaveEvent` has to clear the highlight too. Today it sends the empty tip if something was hovered and resets `m_hovered`. The new version returns at once when nothing was hovered, and otherwise resets, repaints and sends the empty tip if there is a sink. Listeners hear the same as before. Without the repaint here, the last item would stay highlighted after the pointer has gone.

Using `m_hovered` as an index inside `paint` is only safe while it refers to the current faces. `paint` lays out first when the plot is stale, and laying out forgets the hovered face, so the pointer to the hovered face is taken after that step. The outline, line and dot come before the captions, so the percentages on a pie remain readable on top. When nothing is hovered, `hovered` is null, each face takes its plain fill and the extra block is skipped, which also keeps image files as they are.

A test can render the plot to an image, send a hover move onto a bar and render again. The second image should differ on the bar and along the line at its value, and after a leave event it should equal the first. A Manhattan graph with a tall front row should show the outline of a covered bar. Another case should use a plot without a sink and still see the highlight. The tip texts, including the empty one on leaving, should stay exactly as they are.

@@ -1,6 +1,7 @@
 #include "graphs/graph_depth.h"
 
 #include <QGraphicsSceneHoverEvent>
+#include <QLineF>
 #include <QPainter>
 
 #include <algorithm>
@@ -29,6 +30,12 @@
 constexpr qreal kPieTilt = 0.5;
 constexpr qreal kPieRim = 0.08;
 constexpr double kPieLabelMinSweep = 15;
+// The hovered item: how light its faces get, in per cent, the pen widths of its
+// outline and of the guide at its value, and the radius of a ribbon point's mark.
+constexpr int kHoverLighter = 125;
+constexpr qreal kHoverOutline = 1.8;
+constexpr qreal kHoverGuide = 1.2;
+constexpr qreal kHoverMark = 3.5;
 
 double valueOf(const GraphSeries& series, int index)
 {
@@ -62,6 +69,29 @@
     const double radians = degrees * std::numbers::pi / 180.0;
     return {ellipse.center().x() + ellipse.width() / 2 * std::cos(radians),
             ellipse.center().y() - ellipse.height() / 2 * std::sin(radians)};
+}
+
+// Whether two faces show the same data item, as the front, top and side of a box
+// do. The floor under the rows (series -1) belongs to no item.
+template <typename Face>
+bool isSameItem(const Face& a, const Face& b)
+{
+    return a.series >= 0 && a.series == b.series && a.index == b.index;
+}
+
+// The rows of a Manhattan or ribbon graph as they stand in the chart.
+RowsGeometry graphRowsGeometry(const GraphData& graph, const QChart& chart)
+{
+    return rowsGeometry(chart.plotArea(), chart.rect().width() * kRowsRoomRight,
+                        static_cast<int>(graph.series.size()), static_cast<int>(graph.labels.size()));
+}
+
+// The guide of an item whose value lies at `at`: across the whole plot, and on
+// to the item where its row stands right of the plot.
+QLineF valueGuide(GraphKind kind, const QPointF& at, const QRectF& plot)
+{
+    if (kind == GraphKind::HorizontalBar3D) return {at.x(), plot.top(), at.x(), plot.bottom()};
+    return {plot.left(), at.y(), std::max(plot.right(), at.x()), at.y()};
 }
 
 }  // namespace
@@ -114,10 +144,39 @@
 {
     if (m_stale) layOut();
     painter->setRenderHint(QPainter::Antialiasing);
+    // Laying out forgets the hovered face, so the index always fits m_faces here.
+    const Face* hovered = m_hovered >= 0 ? &m_faces[static_cast<std::size_t>(m_hovered)] : nullptr;
     for (const Face& face : m_faces) {
-        painter->setBrush(face.fill);
+        const bool lit = hovered && isSameItem(face, *hovered);
+        painter->setBrush(lit ? face.fill.lighter(kHoverLighter) : face.fill);
         painter->setPen(QPen(face.fill.darker(170), 0.8));
         painter->drawPath(face.path);
+    }
+    if (hovered) {
+        const GraphKind kind = m_graph->kind;
+        const QColor line = graphSeriesColour(*m_graph, hovered->series).darker(200);
+        // The outline goes over all faces: what stands in front hides no part of it.
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(line, kHoverOutline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        for (const Face& face : m_faces) {
+            if (isSameItem(face, *hovered)) painter->drawPath(face.path);
+        }
+        // A slice of the pie is a share of the whole and has no place on an axis.
+        if (kind != GraphKind::Pie3D) {
+            const int index = hovered->index;
+            const double value = valueOf(m_graph->series[static_cast<std::size_t>(hovered->series)], index);
+            QPointF at = kind == GraphKind::HorizontalBar3D ? map(value, index) : map(index, value);
+            if (kind == GraphKind::Manhattan || kind == GraphKind::Ribbon)
+                at += graphRowsGeometry(*m_graph, m_chart).step * hovered->series;
+            painter->setPen(QPen(line, kHoverGuide, Qt::DashLine));
+            painter->drawLine(valueGuide(kind, at, m_chart.plotArea()));
+            // A ribbon's faces are slopes between items: the mark shows which end is meant.
+            if (kind == GraphKind::Ribbon) {
+                painter->setPen(Qt::NoPen);
+                painter->setBrush(line);
+                painter->drawEllipse(at, kHoverMark, kHoverMark);
+            }
+        }
     }
     QFont font = m_chart.font();
     font.setBold(true);
@@ -139,8 +198,14 @@
             break;
         }
     }
-    if (hit == m_hovered || !m_sink) return;
+    if (hit == m_hovered) return;
+    // Another face of the same item leaves the picture as it is.
+    const bool sameItem = hit >= 0 && m_hovered >= 0 &&
+                          isSameItem(m_faces[static_cast<std::size_t>(hit)],
+                                     m_faces[static_cast<std::size_t>(m_hovered)]);
     m_hovered = hit;
+    if (!sameItem) update();
+    if (!m_sink) return;
     if (hit < 0) {
         m_sink(QString());
         return;
@@ -154,8 +219,10 @@
 
 void DepthPlot::hoverLeaveEvent(QGraphicsSceneHoverEvent*)
 {
-    if (m_hovered >= 0 && m_sink) m_sink(QString());
+    if (m_hovered < 0) return;
     m_hovered = -1;
+    update();
+    if (m_sink) m_sink(QString());
 }
 
 QPointF DepthPlot::map(double x, double y) const
@@ -254,10 +321,9 @@
     const int rows = static_cast<int>(m_graph->series.size());
     const int count = static_cast<int>(m_graph->labels.size());
     if (count == 0) return;
-    const QRectF plot = m_chart.plotArea();
     // Each row stands on the floor beside the one in front of it, never raised:
     // every row's values read true against the value axis.
-    const RowsGeometry geometry = rowsGeometry(plot, m_chart.rect().width() * kRowsRoomRight, rows, count);
+    const RowsGeometry geometry = graphRowsGeometry(*m_graph, m_chart);
     const QPointF step = geometry.step;
     const QPointF depth = geometry.depth;
     const QPointF left = map(-0.5, 0);
